The convolution test compares us with Pillow on one picture size only, 37 x 23, and always filters the largest rectangle that keeps the kernel inside the picture. Other row paddings, a picture as small as the largest kernel tested, and rectangles that cover only part of the picture are not exercised there.

Please run the existing kernels on several picture sizes, covering all row paddings for grey and colour. Please also check that a smaller rectangle gets exactly the pixels of the full pass and leaves the pixels around it unchanged. A failure should say which picture it came from.

The test fixes `width = 37, height = 23` once, ahead of the colour loop, and the `run` lambda picks both values up by capture. So each kernel, grey or colour, meets the same picture shape. The rectangle is derived from that shape and from `border = size / 2`, which means that a given kernel size also has just one rectangle. The kernels vary and the geometry does not, although row handling and rectangle handling are where a convolution easily goes wrong by one pixel.

Row padding is the first gap. DIB rows are padded to a multiple of four bytes. At width 37 a grey row holds 37 bytes and needs 3 bytes of padding, while a colour row holds 111 bytes and needs 1. Paddings of 0 and 2 never occur in either mode. Widths 37, 38, 39 and 40 give grey paddings of 3, 2, 1 and 0, and colour paddings of 1, 2, 3 and 0, so four consecutive widths cover all of them in both modes. I keep 37 x 23 as the first picture, so the present comparisons all remain, and I give the other three small heights because extra rows add little there.

The second gap is the small picture. With a 5 x 5 picture and a kernel of size 5, the border is 2 and the rectangle becomes {2, 2, 2, 2}, a single output pixel whose kernel covers the whole picture. Size 3 on the same picture gives {1, 1, 3, 3}. At 37 x 23 the corresponding rectangles are {2, 2, 34, 20} and {1, 1, 35, 21}, which never come near that limit. I do not go below 5 x 5, because the rectangle for size 5 would then be empty, and that is a question about clamping rather than about agreement with Pillow.

For the sizes I pass a `Picture` into `run` and unpack it into local `width` and `height`. The rest of the lambda already uses those two names for the image, the rectangle and the line written to `cases.txt`, so it needs no rewriting. The line in `cases.txt` already carries the width and height of its case, so the checking script probably reads them from there and needs no change. That is worth confirming when the test first runs with Pillow installed.

The third gap is the smaller rectangle, and here I do not want to involve the script. Its input has no field for a rectangle, and adding one would change a format that another file reads. The engine's header says that every output pixel is computed from the pixels as they were before the call. Filtering part of a picture must therefore give the same pixels as the full pass inside that part, and the source pixels everywhere else. The full pass is what Pillow judges, so comparing a partial pass with it ties the partial result to Pillow as well.

That check needs the source rows from before the convolution and the filtered rows from after it. `rows_of` returns copies, so both stay valid once the image is deleted. A small helper, `patched`, takes the source rows, copies the rectangle's pixels in from the filtered rows and returns the picture I expect. Both ends of the rectangle are inclusive, hence the `<=` on rows and the `+ 1` on the right column. Columns are multiplied by the number of channels, because a colour row holds three bytes per pixel. `std::copy` makes `<algorithm>` a direct include.

I choose five parts relative to the middle of the picture: the middle pixel, the middle row, the middle column, the block from the top left to the middle, and the block from the middle to the bottom right. For size 3 at 37 x 23 the middle is (18, 11), and the parts are {18, 11, 18, 11}, {1, 11, 35, 11}, {18, 1, 18, 21}, {1, 1, 18, 11} and {18, 11, 35, 21}. An implementation that takes neighbours only from inside the rectangle, or writes one column too many, fails on these. For size 5 on the 5 x 5 picture all five collapse to {2, 2, 2, 2}, which is repetitive but harmless.

Each part starts from a fresh image, for the same reason that each case does now: no result may feed the next convolution. Filtering several parts of one image would mix already filtered neighbours into the sums, and the comparison would be meaningless.

Several comments and messages depend on there being one shape. The case counter currently promises case0 to case11. Five kernels plus `find_edges` on five pictures in two colour passes make 60 runs, so the last name becomes case59. The comment that quotes rectangle values has to say that they belong to 37 x 23. The assertion on the return code prints `args` alone, which no longer identifies a run, so a `SCOPED_TRACE` with the size and colour mode covers every check inside `run`.

What the test should pin down is a zero return and exact equality of all rows, both inside and outside each part. No tolerance is justified, since both passes use the same kernel and the same normaliser. The partial checks run only when Pillow is available, because they sit inside the same test. I accept that, since their reference is only as good as the full pass that Pillow confirms.

@@ -1,8 +1,10 @@
 // Convolutions give exactly what Pillow's kernel filter gives for the same
-// kernel, scale and edge rule, on grey and colour images, and our edge map
-// kernel of the same weights matches its edge filter.
+// kernel, scale and edge rule, on grey and colour images of several sizes, and
+// our edge map kernel of the same weights matches its edge filter. A smaller
+// rectangle gets the same pixels and leaves those around it alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,22 @@
   std::vector<int32_t> k;
 };
 
+struct Picture {
+  int32_t width, height;
+};
+
+// Widths 37 to 40 give every row padding from 0 to 3 bytes, grey and colour; 5 x 5 leaves a kernel
+// of size 5 a single pixel to write.
+const Picture kPictures[] = {{37, 23}, {38, 9}, {39, 8}, {40, 7}, {5, 5}};
+
+// `source` with the pixels inside `rect` (inclusive) taken from `filtered`.
+Rows patched(Rows source, const Rows& filtered, const int32_t* rect, int32_t channels) {
+  const int32_t first = rect[0] * channels, end = (rect[2] + 1) * channels;
+  for (int32_t y = rect[1]; y <= rect[3]; ++y)
+    std::copy(filtered[y].begin() + first, filtered[y].begin() + end, source[y].begin() + first);
+  return source;
+}
+
 }  // namespace
 
 TEST_F(ConvolvePeer, PillowKernelFilterAgrees) {
@@ -58,17 +76,21 @@
   const fs::path dir = fs::temp_directory_path() / ("rastrix_convolve_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream list(dir / "cases.txt");
-  // Counts across both colour passes: five cases plus find_edges give case0 to case11.
+  // Counts across both colour passes: five cases plus find_edges on five pictures give case0 to
+  // case59.
   int n = 0;
-  const int32_t width = 37, height = 23;
   for (const bool rgb : {false, true}) {
-    auto run = [&](const std::vector<int32_t>& k, int32_t size, double normaliser, const std::string& args) {
+    auto run = [&](const Picture& picture, const std::vector<int32_t>& k, int32_t size, double normaliser,
+                   const std::string& args) {
+      const int32_t width = picture.width, height = picture.height;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (rgb ? " RGB" : " L"));
       // A fresh image per case, so no result feeds the next convolution.
       RX_HIMAGE image = make_fn(rgb ? 24 : 8, width, height, pattern);
       const std::string name = "case" + std::to_string(n++);
       write(dir / (name + ".in"), raw_of(image, rgb));
-      // The rectangle keeps the kernel inside the picture: size 3 gives border 1 and {1, 1, 35,
-      // 21}; size 5 gives {2, 2, 34, 20}.
+      const Rows source = rows_of(image);
+      // The rectangle keeps the kernel inside the picture: at 37 x 23, size 3 gives border 1 and
+      // {1, 1, 35, 21}; size 5 gives {2, 2, 34, 20}.
       const int32_t border = size / 2;
       const int32_t rect[4] = {border, border, width - 1 - border, height - 1 - border};
       ASSERT_EQ(RX_IP_convolve(image, rect, k.data(), size, size, normaliser, 7, 0, 0), 0) << args;
@@ -76,16 +98,33 @@
       // One line per case for the checking script: name, mode, width, height, then size, scale and
       // weights, or the filter name.
       list << name << (rgb ? " RGB " : " L ") << width << ' ' << height << ' ' << args << '\n';
+      const Rows filtered = rows_of(image);
       RX_image_delete(image);
+      // Parts of that rectangle: the middle pixel, row and column, and the blocks that meet there.
+      const int32_t mid_x = width / 2, mid_y = height / 2;
+      const int32_t parts[][4] = {{mid_x, mid_y, mid_x, mid_y},
+                                  {rect[0], mid_y, rect[2], mid_y},
+                                  {mid_x, rect[1], mid_x, rect[3]},
+                                  {rect[0], rect[1], mid_x, mid_y},
+                                  {mid_x, mid_y, rect[2], rect[3]}};
+      for (const auto& part : parts) {
+        image = make_fn(rgb ? 24 : 8, width, height, pattern);
+        EXPECT_EQ(RX_IP_convolve(image, part, k.data(), size, size, normaliser, 7, 0, 0), 0) << args;
+        EXPECT_EQ(rows_of(image), patched(source, filtered, part, rgb ? 3 : 1))
+            << args << ", part " << (&part - parts);
+        RX_image_delete(image);
+      }
     };
-    for (const Case& c : cases) {
-      std::ostringstream args;
-      args << c.size << ' ' << c.scale;
-      for (int32_t v : c.k) args << ' ' << v;
-      run(c.k, c.size, 1.0 / c.scale, args.str());
+    for (const Picture& picture : kPictures) {
+      for (const Case& c : cases) {
+        std::ostringstream args;
+        args << c.size << ' ' << c.scale;
+        for (int32_t v : c.k) args << ' ' << v;
+        run(picture, c.k, c.size, 1.0 / c.scale, args.str());
+      }
+      // Same weights as the first case with scale 1, to be set against the edge filter.
+      run(picture, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 3, 1.0, "find_edges");
     }
-    // Same weights as the first case with scale 1, to be set against the edge filter.
-    run({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 3, 1.0, "find_edges");
   }
   list.close();
   const std::string check = "/usr/bin/python3 " RX_TEST_DATA_DIR "/../interop/pillow_convolve.py ";
